Pressing Play takes a moment to show: until the player's started message arrives, the program acts as if nothing is playing. A second press in that gap starts another player beside the first. Load TOC in the gap empties the track list under the player. Selecting another line in the gap makes the message name the wrong track.

The button should read Stop from the press on. A second press before playback has begun should stop it as soon as it begins. Load TOC should do nothing in that gap, and the message should name the track that was started. If a player ends without ever starting, the button should read Play again.

The weakness lies between two events that the code treats as one. `PlayOrStop` decides between playing and stopping by `AudioPlaying`, but that byte turns 1 only in `OnPlayState`, when the player's started message is handled. Between the press and that message a player thread exists and is preparing the drive, yet the button still behaves as if nothing had been asked of it. A drive that has to spin up probably makes this gap long enough for a person to press again.

Take `CurrentTrack` at 3 and two quick presses. The first press sets `PlayThreadRunning` to 1 and starts `Player`. On the second press, `CurrentTrack` is not 0, `AudioPlaying` is still 0 and no extraction job runs, so the code reaches the same two statements and starts a second `Player`. Both threads then work on one drive. The flag is a single 1 shared by both, so the first thread to end lowers it while the other is still running.

Load TOC and the track list have the same gap. `LoadTableOfContent` returns early if a table reader is running, but it does not ask about a player, so it goes on to `ClearTrackList` and starts a reader beside the player. The started message also takes its track from `CurrentTrack` when it is handled, not when Play was pressed. If the user starts line 3 and clicks line 5 before the message arrives, the text is built from `TrackNumberOfLine(4)`. On a disc that begins with track 1 and lists all its tracks, that reports track 5.

I want the second press to mean Stop. Ignoring it would prevent the second thread, but the user would have no way to take back a mistaken Play until the sound begins. The extraction button gives me the model, because pressing it again while a job runs asks for a Break. Play should work the same way, so a press in the gap is recorded and carried out once there is something to stop.

Starting `AudioStop_Thread` at once in the gap would be simpler, but it could reach the drive before the play request does. The stop would then have no effect and playback would begin afterwards. Waiting for the started message avoids that ordering problem. From that point the early stop is the same operation as an ordinary press of Stop. I still have to check that the player sends its started message after the drive has accepted the play request, but the ordinary Stop already rests on the same assumption.

The new state is small: a pending request that is none, start or stop, and the list line the player was started for. Only the window's thread reads or writes these two values, since button presses and `UM_PLAYSTATE` are both handled there, so they need not be atomic. A request counts as a start in progress only while `PlayThreadRunning` is also nonzero. If a player dies without answering, its leftover request therefore cannot turn the next press into a stop for a player that no longer exists.

Once a second press means Stop, the label has to say so. Otherwise an impatient user presses a button that reads Play and cancels the playback. I set the label to Stop before the thread is started, and I set it back if the thread cannot be created, just before the existing `AudioPlay_Thread_ERROR` line is sent. I leave the other controls alone at the press. If they were disabled that early, a lost message could leave them disabled, whereas a wrong label is harmless because the next press still starts a player.

The early label creates one new duty. A player may end without ever announcing a start, probably when it cannot get a message queue, and then nothing would restore the label. So the object in `Player`'s frame that marks the end of the thread also posts `UM_PLAYSTATE` with a value of its own, 2. Today `OnPlayState` treats 1 as ended and anything else as started, so 2 has to be recognised before that test. I should confirm that the player never sends 2 itself; 0 is the likely value for started. The main dialog hands `mp1` straight to `OnPlayState`, so the value arrives unchanged.

The handler for that last message must not disturb a newer player. Once the ended message has been handled, Play can be pressed again while the thread that sent it is still finishing, so two `Player` threads can briefly overlap for a legitimate reason. I therefore turn `PlayThreadRunning` into a count, using `fetch_add` at the start and `fetch_sub` at the end. The count goes to 2 and back to 1, so the older thread's end no longer hides the newer one. Code that compares the byte with 0 keeps its meaning, and the drive check elsewhere probably does just that.

The order at the end of the thread matters. The player is counted out first and the message is posted second, so by the time the window handles the message that player no longer counts as running. If the count is still nonzero, a newer player exists and the message is ignored. If no request is pending, the started or ended message has already done its work, and the message is ignored too. Only an unanswered request with no player left puts the label back to Play.

The checks in `PlayOrStop` also need an order. The test for a start in progress comes before the test for a selected track, because the player was accepted with a track and stopping it does not depend on what is selected now. After that, the `No track selected!` test, the `AudioPlaying` test and the extraction job test follow in their present order. A third press in the gap leaves the stop request standing and does not turn it back into a start.

With the new lines, two quick presses on track 3 create one thread. The first press stores line 2, the zero-based form of `CurrentTrack` 3, raises the count to 1 and shows Stop. The second press changes the request to stop and returns. When the started message arrives, `AudioPlaying` becomes 1, the line about the track is posted, and `AudioStop_Thread` is started. Clicking line 5 in the gap no longer matters, because the text comes from `TrackNumberOfLine(2)`, which is track 3 on such a disc.

Some cases must behave as they do now. A started message with no request pending, for instance one sent straight to the dialog, still takes its track from `CurrentTrack`. The same applies if the player's thread is already over when its started message is handled. In that case a requested stop is dropped as well, since no player is left to stop. An ended message clears the request and, as before, sets `AudioPlaying` to 0.

Tests should pin the gap down by holding the player before its started message. Two presses should leave `PlayThreadRunning` at 1 and the label at Stop, and one stop worker should start after the message arrives. Load TOC pressed in the gap should leave the list and `CurrentTrack` untouched. Selecting another line should not change the track named in the message. Finally, a player that ends without any message should leave the label at Play, and the next press should start a new one.

@@ -15,6 +15,29 @@
 SharedByte PlayThreadRunning{0};
 
 namespace {
+
+// What mp1 of UM_PLAYSTATE says: 1 is the player's "ended" and any other value its "started",
+// except the one that Player below posts when its thread is over.
+constexpr USHORT PLAYSTATE_ENDED = 1;
+constexpr USHORT PLAYSTATE_THREAD_OVER = 2;
+
+// What the Play button was pressed for and the player has not answered yet: a start, or a stop
+// asked for before the playback began. Only the window's thread uses it and StartedLine.
+enum class PlayRequest { None, Start, Stop };
+PlayRequest PendingPlay = PlayRequest::None;
+// The line of the track list the pending player was started for.
+LONG StartedLine = 0;
+
+// True from the press that starts a player until its started message arrives. A player that ends
+// without that message leaves its request behind, so the thread must exist too.
+bool PlayStarting() {
+  return PendingPlay != PlayRequest::None && PlayThreadRunning.load() != 0;
+}
+
+// The Play button reads "Stop" whenever a press of it stops.
+void SetPlayLabel(HWND dialog, bool playing) {
+  WinSetDlgItemText(dialog, IDC_PLAY, playing ? "Stop" : "Play");
+}
 
 // Lowers a running flag when the worker's thread ends, whether the worker returns or ends its
 // thread from inside (the thread end unwinds this frame too).
@@ -53,8 +76,26 @@
   Extract_Thread(arg);
 }
 
+// Players can overlap for a moment: Play is usable again at the ended message, while the thread
+// that sent it may still be finishing. PlayThreadRunning therefore counts them, so that the end
+// of the older thread does not hide the newer one.
+class PlayerEnd {
+ public:
+  explicit PlayerEnd(HWND dialog) : dialog_(dialog) {}
+  PlayerEnd(const PlayerEnd&) = delete;
+  PlayerEnd& operator=(const PlayerEnd&) = delete;
+  ~PlayerEnd() {
+    // Counted out before the message is posted: its handler must not find this player running.
+    PlayThreadRunning.fetch_sub(1);
+    WinPostMsg(dialog_, UM_PLAYSTATE, MPFROMSHORT(PLAYSTATE_THREAD_OVER), nullptr);
+  }
+
+ private:
+  HWND dialog_;
+};
+
 void Player(std::uintptr_t arg) {
-  RunningFlag running(PlayThreadRunning);
+  PlayerEnd end(*reinterpret_cast<HWND*>(arg));
   AudioPlay_Thread(arg);
 }
 
@@ -68,6 +109,8 @@
   }
   // A second reader would add a second set of rows while the first one fills the table.
   if (TocReadRunning.load() != 0) return;
+  // A player that was started but has not disabled this button yet owns the drive and the list.
+  if (PlayStarting()) return;
   ClearTrackList(dialog);
   TocReadRunning.store(1);
   if (StartWorker(TocReader, kWorkerStack, ThreadArg) == -1) {
@@ -111,27 +154,56 @@
   }
 }
 
+void StopPlayer(HWND dialog) {
+  if (StartWorker(AudioStop_Thread, kWorkerStack, ThreadArg) == -1)
+    SendLine(dialog, "AudioStop_Thread_ERROR");
+}
+
+void StartPlayer(HWND dialog) {
+  // Request, count and label are set before the thread exists, so whatever the player reports
+  // finds them in place.
+  PendingPlay = PlayRequest::Start;
+  StartedLine = LONG(CurrentTrack.load()) - 1;
+  PlayThreadRunning.fetch_add(1);
+  SetPlayLabel(dialog, true);
+  long started = StartWorker(Player, kWorkerStack, ThreadArg);
+  if (started == -1) {
+    PlayThreadRunning.fetch_sub(1);
+    PendingPlay = PlayRequest::None;
+    SetPlayLabel(dialog, false);
+    char line[64];
+    std::snprintf(line, sizeof line, "AudioPlay_Thread_ERROR: %ld", started);
+    SendLine(dialog, line);
+  }
+}
+
 void PlayOrStop(HWND dialog) {
+  // Nothing plays yet that could be stopped: the started message carries the stop out. Which
+  // line is selected by now does not matter to it.
+  if (PlayStarting()) {
+    PendingPlay = PlayRequest::Stop;
+    return;
+  }
   if (CurrentTrack.load() == 0) {
     SendLine(dialog, "No track selected!");
     return;
   }
   if (AudioPlaying.load() == 1) {
-    if (StartWorker(AudioStop_Thread, kWorkerStack, ThreadArg) == -1)
-      SendLine(dialog, "AudioStop_Thread_ERROR");
+    StopPlayer(dialog);
     return;
   }
   // A job that was started but has not disabled Play yet owns the drive: playing alongside it
   // would take the controls from its extraction mode.
   if (ExtractJobRunning.load() != 0) return;
-  PlayThreadRunning.store(1);
-  long started = StartWorker(Player, kWorkerStack, ThreadArg);
-  if (started == -1) {
-    PlayThreadRunning.store(0);
-    char line[64];
-    std::snprintf(line, sizeof line, "AudioPlay_Thread_ERROR: %ld", started);
-    SendLine(dialog, line);
-  }
+  StartPlayer(dialog);
+}
+
+// A player's thread is over. Its started and ended messages were handled before this one, so a
+// request that still waits with no player left will never be answered.
+void ForgetUnansweredPlay(HWND dialog) {
+  if (PendingPlay == PlayRequest::None || PlayThreadRunning.load() != 0) return;
+  PendingPlay = PlayRequest::None;
+  SetPlayLabel(dialog, false);
 }
 
 }  // namespace
@@ -195,7 +267,18 @@
 }
 
 void OnPlayState(HWND dialog, MPARAM mp1) {
-  bool ended = SHORT1FROMMP(mp1) == 1;
+  USHORT news = SHORT1FROMMP(mp1);
+  if (news == PLAYSTATE_THREAD_OVER) {
+    ForgetUnansweredPlay(dialog);
+    return;
+  }
+  bool ended = news == PLAYSTATE_ENDED;
+  // The message answers the pending request. The selection may have moved since the press, so
+  // the line played is the one remembered then.
+  bool starting = PlayStarting();
+  bool stopWanted = !ended && starting && PendingPlay == PlayRequest::Stop;
+  LONG playedLine = starting ? StartedLine : LONG(CurrentTrack.load()) - 1;
+  PendingPlay = PlayRequest::None;
   // While a job runs its extraction mode owns the controls and the status field: Break stays
   // usable and nothing that could change the job's tracks or target comes back on.
   if (ExtractJobRunning.load() == 0) {
@@ -205,7 +288,7 @@
     EnableControl(dialog, IDC_TARGETDIR, ended);
     if (ended) WinSetDlgItemText(dialog, IDC_STATUS, "");
   }
-  WinSetDlgItemText(dialog, IDC_PLAY, ended ? "Play" : "Stop");
+  SetPlayLabel(dialog, !ended);
   char line[64];
   if (ended) {
     AudioPlaying.store(0);
@@ -213,7 +296,9 @@
   } else {
     AudioPlaying.store(1);
     std::snprintf(line, sizeof line, "Playing track %d",
-                  static_cast<int>(TrackNumberOfLine(LONG(CurrentTrack.load()) - 1)));
+                  static_cast<int>(TrackNumberOfLine(playedLine)));
   }
   PostLine(dialog, line);
-}
+  // Stop was pressed before the playback began; now there is something to stop.
+  if (stopWanted) StopPlayer(dialog);
+}
